The simulated debug log writes its stderr lines all or nothing: oxa_sim_set_log_stderr either shows the records of every module or hides them all. When I follow one module, its lines drown among the others, and changing that means rebuilding the program.

I want to choose the records shown on stderr from outside, by setting the environment variable OXA_SIM_LOG_STDERR to entries in the form the lines already use, such as "3/1,7" or "*/1". Entries that cannot be read should be reported. Kept records must not be affected, and with the variable unset the output must stay as it is.

In oxa_debug_log the stderr line depends on one condition, `if (l.toStderr)`. That flag is a single switch for the whole log, set by oxa_sim_set_log_stderr and set back to true by oxa_sim_reset. Nothing in the condition looks at `module` or `level`, although both are at hand and are printed at the start of the line. A developer who follows one module therefore gets either every line or none.

The choice has to come from outside the program. The person who needs it is reading a terminal and does not want to alter a test or the host for one run. A new function in the C interface would need a caller and a rebuild, and a setting changed by a function would also raise the question of what oxa_sim_reset does to it. The tests call that reset, and it turns stderr output back on, so a narrowing tied to `toStderr` would be lost halfway through a run. An environment variable avoids both problems.

For the syntax I reuse what the reader already sees. A line starts with "[module/level]", so an entry is `module/level`, and several entries are separated by commas. An entry with a module alone covers all of its levels. A "*" on either side matches any number, which makes "*/1" level 1 of every module.

I considered a threshold, such as showing level 2 and above, and decided against it. The log treats `level` as a plain int, and nothing in this code says whether a higher number is more or less severe. A threshold would have to guess that direction. Matching exact numbers needs no such assumption, and whoever sets the variable can copy the numbers from the output.

The variable is parsed once, in the constructor of a small class, StderrSelection, which Log holds as a const member. Since the selection does not change after construction, oxa_debug_log can read it from several threads without taking the mutex, and the comment that says the mutex guards the records alone stays true. The cost is that changing the environment after the log has first been used has no effect. For a setting given at program start that is acceptable, and calling getenv for each record would be both slower and open to races with code that alters the environment.

Take OXA_SIM_LOG_STDERR set to "3/1,7" and three records: module 3 level 1, module 3 level 2, and module 7 level 4. Under the present condition all three appear, starting with "[3/1]", "[3/2]" and "[7/4]", because the variable is not read. With the selection, the first matches the entry "3/1", the third matches "7" with any level, and the second matches neither. Only "[3/1]" and "[7/4]" are written.

When the variable is unset or empty, the list of entries is empty and `contains` returns true for any module and level. The condition then gives the same answer as `l.toStderr` alone, so existing runs print what they print today. The switch also keeps its meaning: after oxa_sim_set_log_stderr(0) nothing is written for a record, whatever the variable selects, because both conditions must hold.

Bad input needs a definite answer, since a typing error that silently hides lines would be worse than no filter. With "3/x,7", the left side of the first entry parses but "x" does not, so the entry is reported on stderr and skipped, and module 7 remains selected. With "3/x" alone no entry is left, and every record is shown. I prefer too much output to an empty terminal that looks as if nothing was logged. The report appears when the log is first used, even if the switch is turned off later, which is fair for a mistake in the setting itself.

The number parsing has a few corners. strtoll must consume the whole side, so "3/" and "3/1/2" are rejected. A number outside the range of int is rejected by the comparison with INT_MIN and INT_MAX. I use strtoll rather than strtol because long may be no wider than int: strtol would then clamp a huge number to INT_MAX and the comparison would let it pass. Leading blanks before a number are skipped by strtoll, so "3/1, 7" works as people tend to write it, while a blank after a number makes the entry unreadable and gets it reported.

The selection affects the stderr line and nothing else. The record is pushed to `l.records` before the condition is reached, so kept records stay complete, and `length` is still what the caller gets back. The interface promises that the log hook sees every record, and that has to keep holding, because observers of the log probably rely on it. The new condition therefore belongs on the stderr block only and must not become an early return.

Two places deserve a comment, because their behaviour could now surprise a reader. oxa_sim_set_log_stderr(1) no longer means that each record appears if the variable narrows the output, and oxa_sim_reset sets `toStderr` to true without touching the selection. I think keeping it across a reset is right: the reset undoes what a test has set through the interface, and the variable belongs to whoever started the process.

A test has to set the variable before the first use of the log, so it is best run in a child process whose stderr is captured. It should pin down that "3/1,7" lets through the first and third of the records above, that oxa_sim_log_count still gives 3, and that the hook is called three times. Further cases are "*/1", an unset variable, "3/x" with its report and unrestricted output, and a reset after which the selection still applies.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -41,6 +43,78 @@
     void *thread;
 };
 
+// Selects the records that are written to stderr. The environment variable OXA_SIM_LOG_STDERR
+// lists them by the "module/level" their lines start with: "3/1,7" is level 1 of module 3 and
+// every level of module 7, "*/1" is level 1 of every module. If it is unset, or none of its
+// entries can be read, every record is selected.
+class StderrSelection
+{
+public:
+    StderrSelection()
+    {
+        const char *value = std::getenv("OXA_SIM_LOG_STDERR");
+        const std::string list = value ? value : "";
+        std::string::size_type begin = 0;
+        while (begin < list.size()) {
+            const std::string::size_type end = list.find(',', begin);
+            add(list.substr(begin, end - begin));
+            begin = end == std::string::npos ? list.size() : end + 1;
+        }
+    }
+
+    bool contains(int module, int level) const
+    {
+        if (m_entries.empty())
+            return true;
+        for (const Entry &e : m_entries) {
+            if (e.module.matches(module) && e.level.matches(level))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One side of an entry: a number, or "*" for any.
+    struct Side {
+        bool any;
+        int number;
+        bool matches(int n) const { return any || number == n; }
+    };
+    struct Entry {
+        Side module;
+        Side level;
+    };
+
+    static bool parse(const std::string &text, Side &side)
+    {
+        if (text == "*") {
+            side = {true, 0};
+            return true;
+        }
+        char *end = nullptr;
+        // long long is wider than int, so a number clamped by strtoll still fails the range check.
+        const long long number = std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || number < INT_MIN || number > INT_MAX)
+            return false;
+        side = {false, static_cast<int>(number)};
+        return true;
+    }
+
+    void add(const std::string &text)
+    {
+        const std::string::size_type slash = text.find('/');
+        Entry entry{{true, 0}, {true, 0}}; // without a slash, any level
+        if (parse(text.substr(0, slash), entry.module)
+            && (slash == std::string::npos || parse(text.substr(slash + 1), entry.level)))
+            m_entries.push_back(entry);
+        else
+            std::fprintf(stderr, "OXA_SIM_LOG_STDERR: ignoring \"%s\", expected module or module/level\n",
+                         text.c_str());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // The thread id as a pointer, the form in which the C interface reports threads, to be compared
 // with a caller's own pthread_self().
 void *currentThread()
@@ -51,6 +125,8 @@
 class Log
 {
 public:
+    // Read from the environment when the log is built and constant from then on: needs no lock.
+    const StderrSelection stderrSelection;
     // Guards the records alone; the two switches are atomic and the hook brings its own lock.
     std::mutex mutex;
     std::deque<Record> records; // deque: earlier records keep their address
@@ -160,7 +236,8 @@
         if (l.keep)
             l.records.push_back(record);
     }
-    if (l.toStderr) {
+    // Narrows the stderr output only; the record has been kept above either way.
+    if (l.toStderr && l.stderrSelection.contains(module, level)) {
         // Joined into one string and written by one call, so that lines from several threads do
         // not mix. Only this line is trimmed; the record keeps its newline.
         const std::string line = "[" + std::to_string(module) + "/" + std::to_string(level) + "] "
@@ -173,6 +250,7 @@
     return length;
 }
 
+// Switches the lines as a whole; when on, OXA_SIM_LOG_STDERR still selects which are written.
 void oxa_sim_set_log_stderr(int on) { log().toStderr = on != 0; }
 void oxa_sim_set_log_keep(int on) { log().keep = on != 0; }
 
@@ -384,6 +462,7 @@
     l.hook.clear();
     // Takes the log's mutex itself and ends the validity of strings obtained from oxa_sim_log_get.
     oxa_sim_log_clear();
+    // The selection from OXA_SIM_LOG_STDERR stays: it belongs to whoever started the process.
     l.toStderr = true;
     l.keep = true;
 }
